Some telemetry control editor tests can pass without exercising what they are named for. A test does not notice when the editor was not open for its edit or its check. One "edit of another field" picks the kind the control already has. Edits that must leave the sensor alone are not checked to have reached the model. The "no sensor" row expects a unit that is not compared. The hidden range of a switch is not followed into the model. These tests should fail in such cases, switching Enabled off should be covered too, and existing checks must stay.

The weak point most of these tests share is `runEditor`. It installs an `onPause` callback that returns early when `editor()` gives null, and otherwise calls `act` at time 100 and `probe` at time 200. If the editor does not open, or closes too early, neither callback runs and `runEditor` says nothing about it. Its own comment admits the consequence for a short run: the caller would compare its initial values.

That matters because an initial value can be exactly what a test expects. In the test of a switch's hidden range boxes, `shown` starts as `Range shown{}`, which is 0, 0, 0. For a case whose `c.range` is also 0, 0, 0, an editor that never opened gives the same result as one that filled its boxes correctly, and `EXPECT_EQ(shown, c.range)` passes. With the new lines the same run leaves `acted` and `probed` false, and both expectations at the end of `runEditor` fail.

I put this check into `runEditor` and not into each test. Giving every caller a starting value that cannot match would also work, but each new test would have to remember it, and a test with an empty `probe` has no variable to seed. Two local booleans cover every caller at once. I use non-fatal expectations, because an ASSERT would only leave the helper and the caller would go on anyway. The comment about the 15 ticks has to change as well, since a missed `probe` no longer goes unnoticed.

The second problem is an edit that edits nothing. The late-sensor test makes the control proportional with `makeProportional` and then calls `setKind(f, 1)`, which chooses proportional again. The callback runs, but the kind does not change, so the test says little about a real change of another field. A fault that loses parameter 12 only when the kind really changes would go unseen.

I therefore let the edit step go to kind 0 and then back to kind 1. Starting from proportional, the first step has to clear `TELCTRL_PROP` and the second has to set it again. After each step the test compares the flag, the sensor id, parameter 12 and the one decimal. The control ends proportional as it does today, so the checks that follow the run keep their meaning. Looping over two starting states with a fresh harness each would also work, but one run with two steps is shorter and covers both directions.

The third problem is in the test of a control whose sensor is missing from the list. It checks that `sensorId`, `param` and `decimals` survive an edit, but it does not check that the edit took place. If `selectedIndexChanged` ignored the threshold box altogether, the sensor would survive and the test would pass. Keeping the sensor is only worth something together with proof that the other field was written.

For the threshold I can read the model directly. I start `bin.threshold` at 7, and the threshold case sets the box to 42. Under the present lines the outcome passes whether the model holds 7 or 42 afterwards. Under the new lines it has to be 42 in that case and still 7 in the label case. I compare it only while the control is a switch, because I do not want to state what the switch's fields hold while the control is proportional.

For the label and the kind I prefer to look at what the list shows. A small helper, `listedRow`, closes the editor that the tick limit left open, runs `FormTelemetryControl` for a few ticks and copies the row's label and kind text. That is what the pilot sees after the edit, and it is read from the model by a different form. Reading the editor's own `labelBox` would prove little, because the test itself has just written "Gear" into it.

The helper needs the same care as `runEditor`. Its two strings start as "(no row)", a text no case expects, so a list that does not open fails the comparison even where the expected kind is empty. It copies the texts while the form is open, because the widgets belong to the form. It also drops `onPause` before it returns, since the lambda refers to its local row.

The control gets the label "Flaps" before each run. The label case then has to end with "Gear" and the others with "Flaps", so an edit of one field that damages the label shows up too. The kind case has to read "[Proportional]", while the label and threshold cases have to stay at "[Switch]".

I also add switching Enabled off as a fourth edit. It is the remaining field of the first row, and someone clearing sensors for a new detection may well switch a control off meanwhile. The callback toggles the flag of the control, so an enabled control ends disabled, its kind text in the list becomes empty, and its sensor has to stay. This is also the case where the "(no row)" start is needed.

The sensor choice test has a smaller flaw of the same sort. Its row "no sensor keeps the unit" gives "m" as the unit, but the assertion branches on the choice "..." and compares `rangeUnit` with "%" instead. The "m" is never used, and it misleads whoever reads the table. Putting "%" into the row makes the table true, and the branch can go: for that row `EXPECT_EQ(rangeUnit, c.unit)` compares with "%" exactly as before, and for the other rows the comparison is the same one they have now.

The last place is the switch that opens with its sensor's range in the hidden boxes. Today it compares only the boxes. The reason those values matter is that choosing proportional stores them at once, so I let the probe read the boxes, call `setKind(f, 1)` and then read the model. For a range of -200, 0, 8000 the present lines see those numbers in the boxes and stop there. The new lines also require -200, 0, 8000 in `prop`. The boxes have to be read first, as the kind change may refresh them.

One thing deserves checking when this runs: `listedRow` starts a second run on the same harness. The harness declares `closeAll` for whatever the last run left open, so this use is probably intended, and the "(no row)" text would reveal it if the second run did not pause. Everything else relies on calls the tests already make, and the editor and the list themselves stay as they are.

@@ -75,9 +75,12 @@
 }
 
 // Runs the editor of control `index`, calls `act` on it once it is open and `probe` a little later.
+// A run that misses either of them fails the test, because the values a caller's variables start
+// with can be the very ones it expects, such as a range of zeros.
 void runEditor(Harness& h, int index, const std::function<void(FormTelemetryControlEdit&)>& act,
                const std::function<void(FormTelemetryControlEdit&)>& probe)
 {
+    bool acted = false, probed = false;
     // The lambda holds `act` and `probe` by reference, and these are usually temporaries of the
     // caller. That works because the run finishes before this function returns.
     h.onPause = [&] {
@@ -87,17 +90,49 @@
         // The times are compared for equality, so each callback runs at one moment only. The gap
         // up to 200 leaves the form time to redraw and the model cycle time to run between the
         // change and the look at it.
-        if (h.now() == 100)
+        if (h.now() == 100) {
+            acted = true;
             act(*f);
-        if (h.now() == 200)
+        }
+        if (h.now() == 200) {
+            probed = true;
             probe(*f);
-    };
-    // The 15 ticks have to reach past time 200. With a shorter run `probe` would not be called and
-    // the caller would compare its initial values.
+        }
+    };
+    // The 15 ticks have to reach past time 200. With a shorter run `probe` would not be called,
+    // which the checks at the end report.
     h.run(new FormTelemetryControlEdit(&config.model, short(index)), 15);
     // Dropped before returning, because the callback refers to `act` and `probe`, which are gone
     // once the caller's statement ends.
     h.onPause = nullptr;
+    EXPECT_TRUE(acted) << "the editor of control " << index << " was not open for the edit";
+    EXPECT_TRUE(probed) << "the editor of control " << index << " was not open for the look at it";
+}
+
+// The texts of one row of the list.
+struct ListedRow {
+    std::string label, kind;
+};
+
+// Opens the list for a few ticks and reads the row of control `index`, which shows the control as
+// the model has it now. Whatever the run before left open is closed first.
+ListedRow listedRow(Harness& h, int index)
+{
+    // Texts that no case expects, so a list that did not open cannot pass for an empty kind.
+    ListedRow row{"(no row)", "(no row)"};
+    h.closeAll();
+    h.onPause = [&] {
+        auto* list = dynamic_cast<FormTelemetryControl*>(Harness::top());
+        if (!list || unsigned(index) >= list->rows.count)
+            return;
+        // Copied while the form is open, since the labels go with it.
+        const FormTelemetryControl::RowParts& parts = list->rows.data[index];
+        row.label = parts.label->text.text;
+        row.kind = parts.kind->text.text;
+    };
+    h.run(new FormTelemetryControl(), 5);
+    h.onPause = nullptr;
+    return row;
 }
 
 // Picks the sensor choice whose text starts with `text`, as the picker would.
@@ -454,7 +489,8 @@
         {"receiver voltage", "Voltage Rx (Rx1)", false, 0, 4, 2, {450, 600, 840}, "V"},
         {"antenna", "Antenna 1 & 2 (Rx1)", false, 0, 2, 0, {0, 0, 0}, " "},
         {"quality", "Q (Rx1)", false, 0, 12, 0, {0, 0, 0}, "%"},
-        {"no sensor keeps the unit", "...", false, 0, 0, 0, {0, 0, 0}, "m"},
+        // The unit is the one that the quality choice, picked on the way, leaves behind.
+        {"no sensor keeps the unit", "...", false, 0, 0, 0, {0, 0, 0}, "%"},
         {"a sensor with a record and a table range",
          "Alt [m]",
          false,
@@ -528,11 +564,7 @@
         EXPECT_EQ(boxDecimals, c.decimals);
         EXPECT_EQ(shown, c.range);
         EXPECT_EQ(stored(t), c.range);
-        if (std::strcmp(c.choice, "...") == 0) {
-            EXPECT_EQ(rangeUnit, "%");  // what the quality choice before it left
-        } else {
-            EXPECT_EQ(rangeUnit, c.unit);
-        }
+        EXPECT_EQ(rangeUnit, c.unit);
         EXPECT_EQ(conditionUnit, rangeUnit);
     }
 }
@@ -553,7 +585,19 @@
     int entries = 0;
     uint8_t shownParam = 0;
     runEditor(
-        h, 0, [](FormTelemetryControlEdit& f) { setKind(f, 1); },  // an edit of another field
+        h, 0,
+        [](FormTelemetryControlEdit& f) {
+            // Edits of another field. The control starts proportional, so the switch comes first:
+            // choosing the kind it already has would change nothing.
+            for (int kind : {0, 1}) {
+                SCOPED_TRACE(kind ? "made proportional" : "made a switch");
+                setKind(f, kind);
+                EXPECT_EQ(bool(control(0).flags & TELCTRL_PROP), kind == 1);
+                EXPECT_EQ(control(0).sensorId, PLAIN_SENSOR);
+                EXPECT_EQ(control(0).param, 12);
+                EXPECT_EQ(control(0).decimals, 1);
+            }
+        },
         [&](FormTelemetryControlEdit& f) {
             entries = int(f.sensorEntries.count);
             // The index is checked before it is used. If the box shows no valid choice,
@@ -578,21 +622,33 @@
         const char* name;
         bool appearsWhileOpen;
         std::function<void(FormTelemetryControlEdit&)> edit;
+        // The control afterwards: its texts in the list, and the threshold while it is a switch.
+        const char* label;
+        const char* kind;
+        int32_t threshold;
     };
     const Case cases[] = {
-        {"the kind", false, [](FormTelemetryControlEdit& f) { setKind(f, 1); }},
+        {"the kind", false, [](FormTelemetryControlEdit& f) { setKind(f, 1); }, "Flaps", "[Proportional]", 7},
         {"the label, the sensor arriving meanwhile", true,
          [](FormTelemetryControlEdit& f) {
              f.labelBox->text.assign("Gear");
              FormTelemetryControlEdit::selectedIndexChanged(&f, f.labelBox);
-         }},
+         },
+         "Gear", "[Switch]", 7},
         {"the threshold", false,
          [](FormTelemetryControlEdit& f) {
              // Here the callback is called by hand on the next line, unlike in the ordering test,
              // where setValue with false as its second argument runs it.
              f.thresholdBox->setValue(42, true);
              FormTelemetryControlEdit::selectedIndexChanged(&f, f.thresholdBox);
-         }},
+         },
+         "Flaps", "[Switch]", 42},
+        {"Enabled, switched off", false,
+         [](FormTelemetryControlEdit& f) {
+             f.enabledButton->checked = 1;  // a click toggles the control's flag
+             FormTelemetryControlEdit::selectedIndexChanged(&f, f.enabledButton);
+         },
+         "Flaps", "", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -604,6 +660,9 @@
         control(0).flags = TELCTRL_ENABLED;
         control(0).sensorId = PLAIN_SENSOR;
         control(0).param = 3;
+        // Neither is what the edits below write, so a written value differs from a kept one.
+        control(0).label.assign("Flaps");
+        control(0).bin.threshold = 7;
         control(0).decimals = 1;
         int shown = -1;
         runEditor(
@@ -627,6 +686,13 @@
         EXPECT_EQ(control(0).sensorId, PLAIN_SENSOR);
         EXPECT_EQ(control(0).param, 3);
         EXPECT_EQ(control(0).decimals, 1);
+        // An edit that did nothing would keep the sensor as well, so its own field is checked too.
+        if (!(control(0).flags & TELCTRL_PROP)) {
+            EXPECT_EQ(control(0).bin.threshold, c.threshold);
+        }
+        const ListedRow row = listedRow(h, 0);
+        EXPECT_EQ(row.label, c.label);
+        EXPECT_EQ(row.kind, c.kind);
     }
 }
 
@@ -656,10 +722,19 @@
         control(0).flags = TELCTRL_ENABLED;
         control(0).sensorId = c.id;
         control(0).param = c.param;
-        Range shown{};
+        Range shown{}, written{};
         runEditor(
-            h, 0, [](FormTelemetryControlEdit&) {}, [&](FormTelemetryControlEdit& f) { shown = boxes(f); });
+            h, 0, [](FormTelemetryControlEdit&) {},
+            [&](FormTelemetryControlEdit& f) {
+                // The boxes are read first, as they stood while hidden. The kind change then has to
+                // store those same values.
+                shown = boxes(f);
+                setKind(f, 1);
+                written = stored(control(0));
+            });
         EXPECT_EQ(shown, c.range);
+        EXPECT_EQ(written, c.range);
+        EXPECT_TRUE(control(0).flags & TELCTRL_PROP);
     }
 }
 
